The backup tests restore successfully from version 4 backups only, although the program also reads versions 1 to 3, which users may still keep. Among the older formats, only a broken hex number is tested. Please cover a successful restore from versions 1, 2 and 3, checking file names, contents and stamps, and including a name with an accented letter, because those versions store strings in an 8-bit code page. A version 3 backup that belongs to another owner should also be shown to be refused without touching the database. The program's behaviour stays as it is.

The refusal table has one input from the older formats, `"000G"`, and it stops at its fourth character because `G` is not a hex digit. That proves that a bad number is reported, but it never reaches a record. The foreign-owner case comes from `MakeV4`, so it covers the binary header only. A fault in how versions 1 to 3 read a name, a stamp, a digest or a content size could therefore pass these tests, and a user would meet it when restoring an old backup.

The three older versions share a shape but differ in ways that matter. Their numbers are hex text, while name and content bytes are stored raw. Version 1 has no watermark and a 16-bit content size. Version 2 starts with `FFFF0002` and has a 32-bit content size. Version 3 starts with `FFFF0003` and adds a file ID before the count. One builder, `MakeHexText`, with the version as a parameter, can express these differences in two conditions and one choice of digit count.

I build the bytes by hand because `TBinaryStreamWriter` has no hex-text form and the program only reads that form. Stretching `MakeV4` to cover it would mix two number forms in one function and would also need a stamp for each record. `MakeHexText` takes a `Folder` instead, which already pairs each name with its content and stamp. The same value can then be both the input of the backup and the expected result of `ReadFolder`. The digest is calculated from the content, so a checksum error cannot be caused by a mismatched fixture.

The foreign version 3 case shows the layout. With ID `0xCBAC` and one file `1.dat` holding `main` at `cStamp1`, the text starts `FFFF0003CBAC0001`, followed by `0005`, the name, and `279FBF7D`. After 32 digest digits come `00000004` and `main`. The present table has no such input. With it, the restore is expected to give the same "Invalid file ID for file" text as the version 4 case. `main` differs from the stored content of `1.dat`, so the folder comparison in that test would notice if the file were written before the ID is checked.

String encoding is the easiest detail to miss. The names used so far in these lines are plain ASCII, which has the same bytes in UTF-8 and in Windows-1252, so reading an old name as UTF-8 would go unnoticed. I add a file whose name has an `e` with an acute accent, stored as the single byte `E9`. The name takes 8 bytes, so its length field is `0008`, whereas UTF-8 would need 9 bytes. A reader using UTF-8 would not get that name back, and the map comparison would fail. `toLatin1` is enough to produce the byte, because Latin-1 and Windows-1252 agree on this letter.

Each version restores into its own folder, `v1`, `v2` or `v3`, selected with `ChangeUserDataDir`. If all three used one folder, the files from version 1 would still be there for version 2, and a restore that wrote nothing would look correct. A fresh folder means that every file found there was written by the restore under test. The round-trip test already restores to a folder chosen this way, so I rely on the same behaviour.

Versions 1 and 2 have no place for an owner, and the loader treats them as ID 0, which every owner accepts. `MakeHexText` therefore ignores `fileID` below version 3, and the successful restores of those two versions also pin down that acceptance. The version 3 restore passes `0xDBAC`, the user database's own ID, so together with the foreign case both outcomes of the ID check are covered for hex text.

The comparison checks names, bytes and stamps together, and `SCOPED_TRACE` names the version when one fails. The comment at the top of the file says where the test backups come from, so it has to mention the new builder as well. The production code does not need to change, since the documented formats already promise this behaviour and the tests only hold it in place.

@@ -2,7 +2,8 @@
  * Backs up a three-file user database, restores it in various states and compares the folder's
  * files and stamps with the snapshot taken at set-up. Real backups come from Backup(), while
  * MakeV4 writes the ones a real backup cannot give, such as a wrong file ID or a name with a path
- * in it. The failure tests share one rule: a restore that throws must leave the database files as
+ * in it, and MakeHexText those of versions 1 to 3, which the program reads but does not write.
+ * The failure tests share one rule: a restore that throws must leave the database files as
  * they were, whether it is refused on reading or breaks off while writing.
  */
 #include "UserDBTestEnv.h"
@@ -48,6 +49,29 @@
     return out.data();
 }
 
+// A backup of version 1, 2 or 3: numbers as hex text, names in the ANSI code page. Only version 3
+// has a place for the file ID, so fileID is ignored for the other two.
+QByteArray MakeHexText(int version, quint16 fileID, const Folder& files)
+{
+    const auto hex = [](qint64 value, int digits) {
+        return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+    };
+    QByteArray out;
+    if (version > 1)
+        out += "FFFF" + hex(version, 4);
+    if (version > 2)
+        out += hex(fileID, 4);
+    out += hex(qint64(files.size()), 4);
+    for (const auto& [name, file] : files) {
+        const QByteArray ansi = name.toLatin1();
+        out += hex(ansi.size(), 4) + ansi + hex(file.stamp, 8);
+        out += TQvMD5::Calculate(file.content).ToBytes().toHex();
+        // Version 1 keeps the content size in 16 bits, the later ones in 32.
+        out += hex(file.content.size(), version == 1 ? 4 : 8) + file.content;
+    }
+    return out;
+}
+
 class UserDBBackupTest : public UserDBTest
 {
 protected:
@@ -79,6 +103,23 @@
     EXPECT_EQ(ReadFolder(other), fOriginal);
 }
 
+TEST_F(UserDBBackupTest, OlderFormatsRestoreNamesContentsAndStamps)
+{
+    Folder stored = fOriginal;
+    // The accented letter is the single byte E9 in these backups, which is not valid UTF-8 there.
+    stored[QString::fromLatin1("caf\xE9.dat")] = {"accent", cStamp1};
+    const QString bak = Path("old.bak");
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TFileIO::WriteAllBytes(bak, MakeHexText(version, 0xDBAC, stored));
+        // A new folder each time, so that no file can be left from the version before.
+        const QString target = Path("v" + QString::number(version));
+        TAppInfo::ChangeUserDataDir(target);
+        TUserDBBackup(bak).Restore();
+        EXPECT_EQ(ReadFolder(target), stored);
+    }
+}
+
 TEST_F(UserDBBackupTest, DamagedOrForeignBackupIsRefusedAndNothingIsWritten)
 {
     const QByteArray good = TFileIO::ReadAllBytes(Backup());
@@ -96,6 +137,9 @@
         {flipped, "Backup file is corrupt. Checksum error in file database.xml"},
         {good.left(good.size() - 5), "Error reading backup file: "},
         {MakeV4(0xCBAC, {{"1.dat", "main"}}), "Invalid file ID for file \"" + bak + "\""},
+        // the same owner's mark in a version 3 backup, where it is hex text
+        {MakeHexText(3, 0xCBAC, {{"1.dat", {"main", cStamp1}}}),
+         "Invalid file ID for file \"" + bak + "\""},
         {unknown, "Unsupported backup file format"},
         // an older backup, whose numbers are hex text, with a digit that is not hex
         {"000G", "Backup file is corrupt. Bad hexadecimal number ending at byte 4"},
